The restore tests cut a stream in two at each byte in only one case, and that stream carries a wrong CRC. A running CRC that went astray at the cut would still log one mismatch and pass. Refused streams and refused trustees are restored from a single write.

The engine chooses where a write ends, so the outcome must not depend on it. Check short streams of these kinds at each possible cut for the same code, file contents and log messages, and check that a correct CRC stays silent there. Keep streams too long for this as single writes.

The outcome of a restore should depend on the bytes of the stream and not on how the engine divides them into writes. `TheMessagesAreTheSameWhereverTheStreamIsCut` already takes that idea seriously: its loop runs `cut` from 0 to `stream.size()`, builds two pieces and restores them under a fresh name each time. It does so for a single stream, though. The loop over `cases` and the trustee test both hand the complete stream to `Restore` in one write, so they say nothing about a section or header that arrives in two halves.

The one stream that is cut also has a blind spot. It stores 12345 as its CRC, and the comment beside it says the test relies on that value being wrong. The expectation is one "may be corrupted" message at every cut. A wrong stored value gives exactly that message whether the restore carries its running CRC across the two writes correctly or loses it halfway.

A concrete input shows this. Take 300 bytes of data, a cut after byte 100 of the data, and suppose the restore restarted its CRC from 0xFFFFFFFF at the second write. It would then hold the CRC of the last 200 bytes, which is almost certainly not 12345, so it would log one mismatch. The present check asks for a count of 1, gets 1, and passes over the fault.

With the correct CRC stored in the trailer, the same fault shows itself. The restarted value of the last 200 bytes is compared with the CRC of all 300, they differ, and the log gains a message where the test asks for 0. A restore that continues the CRC properly logs nothing. So the useful addition is a matching CRC at every cut, expected to be silent, beside the existing wrong one that is expected to speak once.

The contents of that data matter too. If all 300 bytes were the same letter, a CRC taken over the right number of bytes but from the wrong place in the buffer would still match, and so would the file. I therefore fill the new case with the letters a to z in turn, so that neighbouring bytes differ. An offset mistake of one byte then changes both the CRC and what `Contents` returns.

For the rest, I want the cutting loop in one place instead of three. The fixture is an empty subclass of `RestoreStream` today, which makes it the natural home for `AtEveryCut`. It builds the pieces, restores them, empties the log with `TakeLog`, and passes the path, the code and the log to a callable given by the test. The callable holds the expectations, so each test still states its own result in its own words.

I considered a separate test that repeats the refused streams with cuts and leaves the existing loop over `cases` alone. That would need the builders and the expected codes and messages a second time, and the two copies could drift apart. Running the existing cases through `AtEveryCut` means that a case added later is cut as well, provided its stream is short enough. Nothing is lost for the single write, because at cut 0 the first piece is empty and `Restore` skips empty pieces.

A stream that is refused fits this scheme without special treatment. `Restore` returns the code of the first write that fails and stops there. If the cut falls inside the header that causes the refusal, the first write probably returns 0 because it needs more data, and the second returns the error. If the cut falls later, the first write returns the error itself. In both situations the value compared with `c.code` is the same, and `c.message` should occur once.

Length needs a limit. A stream of N bytes costs N + 1 restores, each with a file of its own, so a very long stream cannot be treated this way in a unit test. I set `kLongestCut` to 1024 bytes. A longer stream gets cut 0 alone, which is the single write it has today, so none of the present checks disappears. The limit also keeps the decision out of the individual cases, where a flag per case would have to be maintained by hand.

Failures need some thought as well, because a fault in the handling of split writes would tend to show at many neighbouring cuts. The present loop uses `ASSERT_EQ` for the code and the contents and leaves the test at the first wrong one. Inside a callable an assertion only leaves the callable, so `AtEveryCut` asks `HasFailure()` after each check and returns when it is true. `SCOPED_TRACE(cut)` names the position in the failure that is printed.

`HasFailure()` looks at the whole test and not at the current stream. In the loop over `cases`, a failure in one case therefore means that each later case is checked at cut 0 and goes no further. That is acceptable: the later cases still get the full-stream check they have now, and their remaining cuts run again once the first fault is repaired.

The trustee test gains the most from being cut, since its rights section has several fields of different widths. At every cut I expect code 0, "x" in the file, one "An error occurred while restoring trustees for" message and the text 0xFFFDFFFF in the log. Two messages would mean that the section was processed again when the second write came. None would mean that the refusal was lost. Either fault is hidden while the stream arrives whole.

I expect these checks to hold with the restore as it stands. A field that runs past the bytes held gives `UTIL_ERR_BUFFER_UNDERFLOW`, which the restore path takes as a request for more data, and the existing cut test already relies on that for headers, data and trailers. How the trustee section in particular is kept between two writes still has to be checked by running the test. If it failed at some cut, that would be a fault in the restore and not a reason to relax the expectation.

What the tests should pin down is then simple to state: for each short stream, the same code, the same contents and the same number of messages at each cut. Restored names change from, for example, "/t" to "/t-0" and onwards, which matters to nobody, since each check receives the path it needs. The comment at the top should also say that short streams that can bring a message are cut this way, so that someone adding a case knows what to expect.

@@ -2,7 +2,8 @@
 // error log while a data set goes on, and streams a Linux file has no
 // place for: stream CRCs, further data streams, compressed data, refused
 // attributes, rights sections; open mode 0x400000 (links as plain files)
-// and the Talvex names of an emulation connection.
+// and the Talvex names of an emulation connection. A short stream that can
+// bring a message is restored once for each place where it can be cut in two.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,7 +55,30 @@
 // Takes the stream by value, so the caller's own copy stays without a trailer.
 Bytes WithTrailer(Stream s) { return s.Open(FILE_TRAILER).Close(FILE_TRAILER).bytes; }
 
-class RestoreStreamKinds : public RestoreStream {};
+class RestoreStreamKinds : public RestoreStream {
+ protected:
+  // A stream of more bytes is written whole: each cut costs a restore of its own.
+  static constexpr size_t kLongestCut = 1024;
+
+  // Restores `stream` once for each place where one write can end and the next begin, every time
+  // under a name of its own, and gives `check` the path, the code and the log of that restore.
+  template <typename Check>
+  void AtEveryCut(const std::string &name, const Bytes &stream, uint32_t mode, Check check) {
+    // Both ends are included: at cut 0 and at stream.size() one piece is empty and Restore skips
+    // it, which leaves the whole stream in a single write.
+    const size_t last = stream.size() <= kLongestCut ? stream.size() : 0;
+    for (size_t cut = 0; cut <= last; ++cut) {
+      SCOPED_TRACE(cut);
+      const std::string path = root_ + "/" + name + "-" + std::to_string(cut);
+      const Bytes first(stream.begin(), stream.begin() + static_cast<long>(cut));
+      const Bytes second(stream.begin() + static_cast<long>(cut), stream.end());
+      const uint32_t code = Restore(path, {first, second}, mode);
+      check(path, code, TakeLog());
+      // The first wrong cut tells enough; its neighbours would mostly repeat it.
+      if (HasFailure()) return;
+    }
+  }
+};
 
 TEST_F(RestoreStreamKinds, ACrcMismatchIsLoggedWhenCheckedAndTheDataSetGoesOn) {
   const std::string data(3000, 'c');
@@ -80,6 +104,22 @@
       EXPECT_NE(log.find("File " + path), std::string::npos) << log;
     }
   }
+}
+
+// A wrong CRC is reported even by a restore that loses its running CRC between two writes; only a
+// matching one shows that the CRC is carried on.
+TEST_F(RestoreStreamKinds, AMatchingCrcStaysSilentWhereverTheStreamIsCut) {
+  job_->restoreCheckCRC = 1;
+  // Neighbouring bytes differ, so bytes taken from the wrong place change the CRC and the file.
+  std::string data;
+  for (size_t i = 0; i < 300; ++i) data += static_cast<char>('a' + i % 26);
+  Stream s = FileStart();
+  AtEveryCut("same", WithTrailer(DataWithCrc(s, data, Crc(data))), 1,
+             [&](const std::string &path, uint32_t code, const std::string &log) {
+               EXPECT_EQ(code, 0u);
+               EXPECT_EQ(Contents(path), data);
+               EXPECT_EQ(Count(log, "may be corrupted"), 0u) << log;
+             });
 }
 
 TEST_F(RestoreStreamKinds, StreamsWithoutAPlaceOnLinux) {
@@ -140,17 +180,18 @@
   int n = 0;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string path = root_ + "/kind" + std::to_string(n++);
-    EXPECT_EQ(Restore(path, c.stream, c.mode), c.code);
-    // Contents gives an empty string for a file it cannot open, so a refused stream passes whether
-    // it left an empty file or none.
-    EXPECT_EQ(Contents(path) == data, c.restored);
-    const std::string log = TakeLog();
-    if (c.message == nullptr) {
-      EXPECT_EQ(log, "");
-    } else {
-      EXPECT_EQ(Count(log, c.message), 1u) << log;
-    }
+    AtEveryCut("kind" + std::to_string(n++), c.stream, c.mode,
+               [&](const std::string &path, uint32_t code, const std::string &log) {
+                 EXPECT_EQ(code, c.code);
+                 // Contents gives an empty string for a file it cannot open, so a refused stream
+                 // passes whether it left an empty file or none.
+                 EXPECT_EQ(Contents(path) == data, c.restored);
+                 if (c.message == nullptr) {
+                   EXPECT_EQ(log, "");
+                 } else {
+                   EXPECT_EQ(Count(log, c.message), 1u) << log;
+                 }
+               });
   }
 }
 
@@ -161,21 +202,15 @@
   // The test relies on 12345 differing from the real CRC of the data, so that every cut has one
   // CRC message and one further-stream message to produce.
   DataWithCrc(s, data, 12345).Data("fork", 1, "MAC_RF").Attribute("user.kept", "yes");
-  const Bytes stream = WithTrailer(s);
-  // Both ends are included: at cut 0 and at stream.size() one piece is empty and Restore skips it,
-  // which leaves the whole stream in a single write.
-  for (size_t cut = 0; cut <= stream.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    const std::string path = root_ + "/c" + std::to_string(cut);
-    Bytes first(stream.begin(), stream.begin() + static_cast<long>(cut));
-    Bytes second(stream.begin() + static_cast<long>(cut), stream.end());
-    ASSERT_EQ(Restore(path, {first, second}), 0u);
-    ASSERT_EQ(Contents(path), data);
-    const std::string log = TakeLog();
-    // Zero would mean a message lost at the cut, two that it was repeated for the second write.
-    EXPECT_EQ(Count(log, "may be corrupted"), 1u) << log;
-    EXPECT_EQ(Count(log, "Open Data Stream failed"), 1u) << log;
-  }
+  AtEveryCut("c", WithTrailer(s), 1,
+             [&](const std::string &path, uint32_t code, const std::string &log) {
+               ASSERT_EQ(code, 0u);
+               ASSERT_EQ(Contents(path), data);
+               // Zero would mean a message lost at the cut, two that it was repeated for the
+               // second write.
+               EXPECT_EQ(Count(log, "may be corrupted"), 1u) << log;
+               EXPECT_EQ(Count(log, "Open Data Stream failed"), 1u) << log;
+             });
 }
 
 TEST_F(RestoreStreamKinds, TrusteesThatCannotBeRestoredAreLoggedAndTheFileIsRestored) {
@@ -187,13 +222,14 @@
   // read on past the refused rights.
   s.Open(TRUSTEE_HEADER).U16(AD_IDENTITY_FLAG, 0).Utf16(TRUSTEE_NAME, u"alice")
       .U16(TRUSTEE, 0x1F).Close(TRUSTEE_HEADER).Data("x");
-  const std::string path = root_ + "/t";
-  EXPECT_EQ(Restore(path, WithTrailer(s)), 0u);
-  EXPECT_EQ(Contents(path), "x");
-  const std::string log = TakeLog();
-  EXPECT_EQ(Count(log, "An error occurred while restoring trustees for"), 1u) << log;
-  // The code appears only in the log; Restore itself returned 0.
-  EXPECT_NE(log.find("0xFFFDFFFF"), std::string::npos) << log;
+  AtEveryCut("t", WithTrailer(s), 1,
+             [](const std::string &path, uint32_t code, const std::string &log) {
+               EXPECT_EQ(code, 0u);
+               EXPECT_EQ(Contents(path), "x");
+               EXPECT_EQ(Count(log, "An error occurred while restoring trustees for"), 1u) << log;
+               // The code appears only in the log; Restore itself returned 0.
+               EXPECT_NE(log.find("0xFFFDFFFF"), std::string::npos) << log;
+             });
 }
 
 // Open mode 0x400000: every name becomes a file of its own.
